When a grid HEIC test file is made, the item entries, the recorded offsets and lengths, and the bytes in mdat each walk through grid, tiles and Exif block separately. The item count is written out twice, the grid description's length is a fixed 8, and the Exif block is rebuilt just to learn its length. Nothing but comments keeps these places in agreement, and a slip yields a broken file that looks like a decoder fault. Item entries, locations and data should follow from a single description of the items. The files written must stay byte for byte the same.

The grid file has three places that must tell the same story. In `metaBox()`, the `iinf` part writes one `infe` entry for the grid, one for each tile and possibly one for the Exif block. The `iloc` part then gives each of those items an offset and a length. Finally, `writeGridHeic()` concatenates the bytes themselves. Each place spells out the sequence grid, tiles, Exif in its own code, with its own loop over the tiles and its own test for the Exif orientation.

The agreement between them rests on comments. The one above the `iinf` count says that the entries appended below must come to the same number. The one above the `extent` lambda says that its calls must follow the order of the data in mdat. The one at the Exif extent says that the block has to be the very one that `writeGridHeic()` appends. Three warnings of this kind about one ordering suggest that the ordering should exist once, as data.

Two of the values are weaker than the rest. The grid's length is the literal 8, justified by a comment that counts the fields which `writeGridHeic()` puts into the description. The Exif length comes from building the block again and taking its size. `metaBox()` runs twice per file, once to measure and once for real, so a file with an Exif block builds that block three times, of which only one copy is stored.

This matters because of what the file is for. These fixtures feed the decoding tests, and a wrong offset would show up there as a picture that fails to decode or decodes wrongly. Whoever looks into it would probably start with the decoder, not with a literal in the fixture writer. I want a mistake of that sort to be hard to make.

My approach is a small struct, `Item`, with the item type, the flags of its `infe` box and its bytes. `writeGridHeic()` fills a vector of these once: the grid description first, then each tile in the order of encoding, then the Exif block when an orientation is set. The mdat contents are the concatenation of the items' bytes, and `metaBox()` receives the same vector. The item number is not stored, because it is simply the place in the vector counted from 1, and that is what the present numbers already amount to: 1 for the grid, `i + 2` for tile `i`, and `count + 2` for Exif.

In `metaBox()`, both counts become `items.size()`, and the entries and extents become one plain loop each. The `infe` and `extent` lambdas exist only because they are called from three spots apiece. With a single loop there is one call site, so their bodies can stand in the loops directly. The special handling of the Exif item disappears from both parts, and so does the literal 8.

Take a file with two tiles whose coded data are 500 and 300 bytes long, an Exif block, and `dataStart` at 1000. The present lines write a count of 2 + 1 + 1, which is 4. They place item 1 at 1000 with length 8, item 2 at 1008 with length 500, item 3 at 1508 with length 300, and item 4 at 1808. Under the new lines the vector holds four entries, so the count is 4 as well. The running offset goes through 1000, 1008, 1508 and 1808, because the first entry's bytes are the 8-byte grid description. Without the Exif block, both versions give 3 items and stop after the one at 1508.

The difference appears when somebody changes what is stored. Suppose that the grid description grows from 8 to 16 bytes. The present `iloc` part still records a length of 8 and puts the first tile at 1008, although its data now begins at 1016, and every later offset is 8 too small as well. With the item list, the length is read from the same bytes that go into mdat, so the first tile is recorded at 1016 without any other line having to know.

I considered smaller remedies. Passing the grid description and the Exif block to `metaBox()` as two more arguments would remove the literal and the rebuilding, but the three separate sequences would remain. Letting `metaBox()` return the mdat bytes as well would bring everything into one function, but it runs twice, and the measuring run would assemble data for nothing. Keeping the list in the caller leaves `metaBox()` a pure description of what it is given.

I also leave the `tiles` parameter in place. A tile contributes more than its bytes: its `hvcC` configuration is a property, not item data, and it has no counterpart for the grid or the Exif block. Putting it into `Item` would mean a member that is empty for two of the three kinds. The cost of holding the tile data in both vectors is small, since `QByteArray` is implicitly shared and copying one into an `Item` does not duplicate the coded bytes.

The list does not remove every assumption about numbering. The references and property associations in `metaBox()` still speak of the grid as item 1 and of the tiles as the items after it, because they express relations between particular items and not a walk over all of them. That is why the `exif` flag stays where it is, and why the comment at the place where the list is filled says that `iref` and `ipma` count on this order. Anyone who adds an item can then see that its position matters.

A few comments have to move with the code. The file's opening comment says that the orders must agree between the steps, and it should now say that one list gives both the numbers and the order of the data. The forward declaration of `exifWithOrientation()` is explained by `metaBox()` needing the block's length, which stops being true. The declaration itself is still needed, because `writeGridHeic()` calls the function ahead of the definition.

Nothing changes for callers. `writeGridHeic()` keeps its signature and its error paths, and the benchmarks, the seed maker and the decoding tests go on calling it as they do. `Item` and the changed `metaBox()` stay out of the header. The measuring pass remains valid too, since offsets and lengths are written with `put32()` whatever their value, so passing 0 as `dataStart` gives a meta box of the same size as the real one.

The property to pin down is that the output is identical. For the same picture and options, the bytes written before and after should match, both with an Exif orientation and without one, provided that the encoder itself is deterministic, which still has to be checked. Beyond that, the existing tests that decode grid files exercise the offsets directly, because a tile recorded at the wrong place would probably not decode. I see no need for a new test that looks at the item list itself, as it is an internal detail of the writer.

@@ -3,8 +3,8 @@
  * libheif calls. The grid file is laid out by hand: writeGridHeic() cuts the picture into tiles,
  * encodeTile() lets libheif encode each one as a file of its own and takes configuration and coded
  * data out of it, and metaBox() describes items, properties and offsets for the data that follows
- * in mdat. The order of the tiles, the item numbers and the order of the data must agree between
- * these steps. The single-picture file is left to libheif, and both writers share
+ * in mdat. writeGridHeic() makes one list of the items, and its order gives both their numbers and
+ * the order of the data. The single-picture file is left to libheif, and both writers share
  * exifWithOrientation().
  */
 #include "HeicFixtures.h"
@@ -210,7 +210,7 @@
     return fullBox("ispe", 0, 0, payload);
 }
 
-// Declared ahead because metaBox() needs the block's length; the definition stands in the unnamed
+// Declared ahead because writeGridHeic() stores the block; the definition stands in the unnamed
 // namespace further down.
 QByteArray exifWithOrientation(int orientation);
 
@@ -275,9 +275,18 @@
     return int(children(boxes).size());
 }
 
-// The meta box for a grid item 1 over tiles 2..n+1, with the item data at the given file offsets.
-QByteArray metaBox(const QSize &size, int tileSide, const std::vector<EncodedTile> &tiles, quint32 dataStart,
-                   const Options &options)
+// One item of the grid file: what its infe box says and the bytes it has in mdat. Its number is its
+// place in the list of items, counted from 1.
+struct Item {
+    const char *type; // four characters
+    quint32 flags;    // 1 hides the item
+    QByteArray data;
+};
+
+// The meta box for a grid item 1 over tiles 2..n+1. The data of the items starts at the given file
+// offset and lies there in the order of the list.
+QByteArray metaBox(const QSize &size, int tileSide, const std::vector<EncodedTile> &tiles,
+                   const std::vector<Item> &items, quint32 dataStart, const Options &options)
 {
     const int count = int(tiles.size());
     QByteArray hdlr;
@@ -296,25 +305,15 @@
 
     QByteArray iinf;
     const bool exif = options.exifOrientation != 0;
-    // The grid, its tiles and, when asked for, the Exif block. The entries appended below must
-    // come to the same number.
-    put16(iinf, quint32(count + 1 + int(exif)));
-    // Version 2 of the entry: a 16-bit id, no protection, the item type and an empty name. Flag 1
-    // hides the item.
-    auto infe = [](int id, const char *type, quint32 flags) {
+    put16(iinf, quint32(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Version 2 of the entry: a 16-bit id, no protection, the item type and an empty name.
         QByteArray entry;
-        put16(entry, quint32(id));
+        put16(entry, quint32(i + 1));
         put16(entry, 0);
-        entry.append(type, 4);
+        entry.append(items[i].type, 4);
         put8(entry, 0);
-        return fullBox("infe", 2, flags, entry);
-    };
-    iinf += infe(1, "grid", 0);
-    for (int i = 0; i < count; ++i) {
-        iinf += infe(i + 2, "hvc1", 1); // tiles are hidden
-    }
-    if (exif) {
-        iinf += infe(count + 2, "Exif", 1);
+        iinf += fullBox("infe", 2, items[i].flags, entry);
     }
 
     QByteArray dimg;
@@ -378,29 +377,18 @@
     put8(iloc, 0x44); // 4-byte offsets and lengths
     // No base offset is stored, so the extents count from the start of the file.
     put8(iloc, 0x00);
-    put16(iloc, quint32(count + 1 + int(exif)));
+    put16(iloc, quint32(items.size()));
     quint32 offset = dataStart;
-    // Writes one item with a single extent and moves the offset past it. The calls must therefore
-    // follow the order of the data in mdat: grid, tiles, Exif. With dataStart 1000 the grid lies
-    // at 1000 and the first tile at 1008.
-    auto extent = [&](int id, quint32 length) {
-        put16(iloc, quint32(id));
+    // Each item has a single extent, which starts where the one before it ends. With dataStart
+    // 1000 the grid lies at 1000 and, after its 8 bytes, the first tile at 1008.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const quint32 length = quint32(items[i].data.size());
+        put16(iloc, quint32(i + 1));
         put16(iloc, 0);
         put16(iloc, 1);
         put32(iloc, offset);
         put32(iloc, length);
         offset += length;
-    };
-    // The grid description that writeGridHeic() builds is 8 bytes long: four single bytes and two
-    // 16-bit sizes.
-    extent(1, 8);
-    for (int i = 0; i < count; ++i) {
-        extent(i + 2, quint32(tiles[std::size_t(i)].data.size()));
-    }
-    if (exif) {
-        // Has to be the very block that writeGridHeic() appends, or the recorded length would not
-        // match the data.
-        extent(count + 2, quint32(exifWithOrientation(options.exifOrientation).size()));
     }
 
     return fullBox("meta", 0, 0,
@@ -538,22 +526,27 @@
     put8(grid, columns - 1);
     put16(grid, quint32(picture.width()));
     put16(grid, quint32(picture.height()));
-    // The data goes in as grid, tiles, Exif, the order in which metaBox() gives out offsets.
-    QByteArray data = grid;
+    // The grid, the tiles as they were encoded, then the Exif block: iref and ipma in metaBox()
+    // count on this order for the item numbers they write.
+    std::vector<Item> items = {{"grid", 0, grid}};
     for (const EncodedTile &tile : tiles) {
-        data += tile.data;
+        items.push_back({"hvc1", 1, tile.data}); // tiles are hidden
     }
     if (options.exifOrientation) {
-        data += exifWithOrientation(options.exifOrientation);
+        items.push_back({"Exif", 1, exifWithOrientation(options.exifOrientation)});
+    }
+    QByteArray data;
+    for (const Item &item : items) {
+        data += item.data;
     }
 
     // The meta box does not change size with its offsets, so a first pass measures it.
-    const qsizetype metaSize = metaBox(picture.size(), side, tiles, 0, options).size();
+    const qsizetype metaSize = metaBox(picture.size(), side, tiles, items, 0, options).size();
     // The 8 is mdat's own header, since offsets point at its contents. ftyp takes 24 bytes, so
     // with a meta box of 600 the data starts at 632.
     const quint32 dataStart = quint32(ftypBox.size() + metaSize + 8);
     const QByteArray file =
-        ftypBox + metaBox(picture.size(), side, tiles, dataStart, options) + box("mdat", data);
+        ftypBox + metaBox(picture.size(), side, tiles, items, dataStart, options) + box("mdat", data);
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
